The Status tests pin how often ZERA_TOOLS_FILE_EXIST_UC queries the platform only for a folder, which is asked for twice. The same promise covers an empty file, and a file with contents should need a single query. Please cover both kinds of file, so that a dropped second query or a superfluous one shows up as a failing test.

The present test calls Exist on a folder while a hook on GetFileAttributesExW counts the calls, and it expects a result of 1 and a count of 2. Its message says that what has no size is asked for once more. That sentence is about size, but a folder is the only thing it is checked against. The public header promises more: an empty file or a folder is asked for twice, and this is kept for hosts. If the library repeated the query for folders only, or for every path, this check would still pass.

Two further inputs close the gap. An empty file has size 0 without being a folder, so it shows that the repeat depends on size. A file holding the single byte "1" is the smallest file that has a size, so it sits right at the boundary and should need one query. For the folder the count stays at 2. For the empty file I expect 2, and for the one-byte file 1. Exist must give 1 in all three cases, because each path is there. The single query is my inference from the header and from the existing message, since both tie the repeat to having no size.

The counter is currently a static inside the folder test, with a captureless lambda that increments it and forwards to QueryWithFolderSize. A second test cannot reach that static, and copying the lambda would leave two counting hooks to keep in step. I therefore move the counter and the hook to file scope as queries and CountedQuery, and both tests install the same function. The comment explaining why the counter is static goes away together with the static. Forwarding to QueryWithFolderSize keeps the folder check as it is. As its name suggests, that function gives a size to folders, so it should leave the answers for these two files alone.

I considered adding the file cases to the end of the folder test, where the counting hook is already installed. That test is named for folders having no size, though, and a failure about a file with contents would be misleading there. A separate test also gets its own temporary folder and leaves the size, wait and buffer checks alone.

A counter at file scope keeps its value between calls and between tests, so it has to be set to 0 right before each Exist call that is counted. Without the second reset, the one-byte file would read 3 instead of 1. Both files are made before the hook is installed, so only the calls to Exist matter for the counts. I leave out a missing path, because the header's sentence about asking twice says nothing of how many queries one takes.

@@ -29,6 +29,13 @@
   return TRUE;
 }
 
+// How often the library has asked since the last reset; the answers are QueryWithFolderSize's.
+int queries;
+BOOL WINAPI CountedQuery(const wchar_t* path, GET_FILEEX_INFO_LEVELS level, void* data) {
+  ++queries;
+  return QueryWithFolderSize(path, level, data);
+}
+
 // Even with folders reporting a size, the folder must count as having none: size 0, a wait of 60
 // ms that fails, and a buffer read that gives 0.
 TEST(Status, FoldersHaveNoSize) {
@@ -45,17 +52,25 @@
   unsigned __int64 count = 7;
   EXPECT_EQ(ToBuffer(folder.c_str(), bytes, sizeof bytes, &count), 0);
   EXPECT_EQ(count, 7u);
-  // Static because the hooks below are captureless lambdas turned into function pointers with the
-  // unary plus; it is reset on every run.
-  static int queries;
+  const test::ImportHook counted("GetFileAttributesExW", &CountedQuery);
   queries = 0;
-  const test::ImportHook counted(
-      "GetFileAttributesExW", +[](const wchar_t* path, GET_FILEEX_INFO_LEVELS level, void* data) {
-        ++queries;
-        return QueryWithFolderSize(path, level, data);
-      });
   EXPECT_EQ(Exist(folder.c_str()), 1);
   EXPECT_EQ(queries, 2) << "what has no size is asked for once more";
+}
+
+// An empty file is asked for twice, as a folder is; a single byte is enough for one query to do.
+TEST(Status, FilesAreAskedForTwiceOnlyWhenEmpty) {
+  const test::TempFolder temp;
+  const std::wstring empty = temp.File(L"empty.txt", "");
+  const std::wstring filled = temp.File(L"filled.txt", "1");
+  const test::ImportHook counted("GetFileAttributesExW", &CountedQuery);
+  queries = 0;
+  EXPECT_EQ(Exist(empty.c_str()), 1);
+  EXPECT_EQ(queries, 2) << "an empty file has no size either";
+  // The counter is shared, so it starts anew for the second file.
+  queries = 0;
+  EXPECT_EQ(Exist(filled.c_str()), 1);
+  EXPECT_EQ(queries, 1) << "what has a size is not asked for again";
 }
 
 // Three times that differ: of these the modification's is told.
